The reading benchmarks for project records do not always measure what they claim. BM_BindFromValue includes a deep copy of the whole JSON value in every timed iteration, so comparing it with BM_BindFromText understates what the text stage costs. The bind and asset reading benchmarks also ignore failed readings: a rejected record is timed as if it had been read, and a failed parse is dereferenced unchecked. The value benchmark should leave the copy out of its time. A reading that fails or returns the wrong number of nodes or assets should show up as a benchmark error, not a timing.

I start from the claim in the comment above large_bind: each benchmark prepares its input before the loop, which leaves the conversion or lookup alone in the measured time. For BM_BindFromValue that is not true. ProjectBind::from_value takes a json::Value by value, and the loop passes it the const lvalue value, so the parameter is copy-constructed on every iteration. json::Value is nlohmann::ordered_json, so this is a deep copy of every object, array and string in the tree, and it happens while the timer runs.

This matters because of what the benchmark is for. Its own comment says that, set against BM_BindFromText at 5000, the time shows what the text stage adds. If the copy costs C and the conversion costs V, the present loop reports about C + V, and the difference from the text benchmark comes out too small by C. With 5000 nodes C is probably a sizeable share of the total, because the tree holds many small strings and containers. Someone who uses the pair to decide where to optimise would be misled.

The second problem concerns failures. from_json and from_value return Result, which is std::expected with a string error, and the loops hand that object straight to benchmark::DoNotOptimize without checking whether it holds a record. A reader that rejects the text at an early field would look like a dramatic speed-up. SetBytesProcessed makes it worse: with a text of 1,000,000 bytes and 100 iterations, it claims 100,000,000 bytes even if each call gives up near the start. In BM_BindFromValue the result of json::parse is also dereferenced directly, which is undefined behaviour when the parse fails.

For the copy, I pause the timer, copy the parsed value into a local, resume, and move that local into from_value. Moving an ordered_json only hands over its contents, so the deep copy falls outside the measured time. Moving the one prepared value without a fresh copy is not an option, since the second iteration would receive a moved-from value. Building all the copies ahead of the loop would need as many trees as there are iterations, which is a lot of memory for no better answer.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor fit for very short operations. Here a single iteration converts a bind of 5000 nodes, so that overhead should be negligible. What stays in the time is the release of the consumed tree, because from_value owns its argument and the parameter dies within the timed expression. I regard that as part of what the call costs, and I say so in the comment next to the pause. The result is released inside the timed expression as well, in all of the reading loops, so the comment at the top has to mention it and not promise the conversion alone.

For failures, I try each reading once before its loop and hand the result to a small shared template, read_is_whole. If the result holds an error, the template passes the error text to state.SkipWithError and returns false, and the benchmark returns before the loop. Checking inside the loop would add a branch to the measured time and gain little, because the input is the same on every iteration and the readers are presumably deterministic. Returning early is safe, since the library accepts a benchmark that leaves its loop unentered once it has been marked as skipped.

Success alone is a weak condition, because a reader that dropped records would also look faster. The template therefore compares the number of nodes or assets with state.range(0), which is the count given to the generator. Two overloads of record_count supply that number, one for ProjectBind and one for ProjectAssets. I considered comparing the whole record with the generated one through operator==, but that would make these benchmarks depend on an exact round trip of optional fields such as note, and that belongs in the unit tests of the records.

Two inputs show the difference. Suppose that from_json fails with an error text at Arg(5000): at present the run prints an ordinary time and a throughput, whereas afterwards it is reported as an error carrying that text. Suppose instead that it returns 4999 nodes: at present nothing differs from a correct run, and afterwards the error is "read 4999 records instead of 5000". With correct readers, BM_BindFromText and BM_AssetsFromText execute the same timed loop as before, and only BM_BindFromValue should report a lower time.

The parse in BM_BindFromValue gets its own check, because a Result holding a json::Value has no node count to compare. It reports its error through SkipWithError in the same way, and only then is the value dereferenced. The trial reading there copies the parsed value, which is harmless because it happens before the loop starts. The library may enter a benchmark function several times while it settles on an iteration count, so the trial adds some wall-clock time, but none of it is measured.

The new code needs std::size_t, std::int64_t, std::move and Result, so I include their headers directly and do not rely on what the record headers bring in. There is no separate test to write for a benchmark. What is worth confirming is that the three reading benchmarks finish without an error at their registered arguments, and that temporarily damaging the prepared text makes the run report the reader's message. Anyone who keeps old figures for BM_BindFromValue should know that they include the copy and cannot be compared with new ones.

@@ -3,9 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "json/parse.hpp"
 #include "types/asset.hpp"
 #include "types/bind.hpp"
+#include "util/result.hpp"
 
 using namespace types;
 
@@ -13,8 +18,9 @@
 
 // Times parsing and serialising of binds and asset bundles, without touching the disk. Two
 // generators build the records in memory from a count alone, so equal arguments give equal input.
-// Each benchmark prepares its text, value or record before the loop, which leaves the conversion
-// or lookup alone in the measured time.
+// Each benchmark prepares its text, value or record outside the measured time, which covers the
+// conversion or lookup and the release of its result. A reading is tried once before its loop;
+// one that fails or returns the wrong number of records is reported as an error, not timed.
 ProjectBind large_bind(int nodes) {
     ProjectBind bind{"0193b7e2-6d10-7a55-b1c4-2e9f8a7b6c50", "Main Bind", {}, {}, {}};
     for (int i = 0; i < nodes; ++i) {
@@ -54,8 +60,31 @@
     return bundle;
 }
 
+// The number of records that the generators above make from their count.
+std::size_t record_count(const ProjectBind& bind) { return bind.nodes.size(); }
+std::size_t record_count(const ProjectAssets& bundle) { return bundle.assets.size(); }
+
+// True when `read` holds as many records as the benchmark's argument asked for. Otherwise marks
+// the benchmark as failed, and the caller returns without entering its loop: a reader that gives
+// up early would pass for a fast one.
+template <class Record>
+bool read_is_whole(benchmark::State& state, const Result<Record>& read) {
+    if (!read) {
+        state.SkipWithError(read.error().c_str());
+        return false;
+    }
+    const auto found = static_cast<std::int64_t>(record_count(*read));
+    if (found != state.range(0)) {
+        const auto message = fmt::format("read {} records instead of {}", found, state.range(0));
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_BindFromText(benchmark::State& state) {
     const auto text = large_bind(static_cast<int>(state.range(0))).to_json();
+    if (!read_is_whole(state, ProjectBind::from_json(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(ProjectBind::from_json(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -64,8 +93,20 @@
 void BM_BindFromValue(benchmark::State& state) {
     // Parsing is done once, outside the loop; set against BM_BindFromText at 5000, the time shows
     // what the text stage adds.
-    const auto value = *json::parse(large_bind(static_cast<int>(state.range(0))).to_json());
-    for (auto _ : state) benchmark::DoNotOptimize(ProjectBind::from_value(value));
+    const auto value = json::parse(large_bind(static_cast<int>(state.range(0))).to_json());
+    if (!value) {
+        state.SkipWithError(value.error().c_str());
+        return;
+    }
+    if (!read_is_whole(state, ProjectBind::from_value(*value))) return;
+    for (auto _ : state) {
+        // from_value consumes its argument, so each iteration needs a copy of its own. The deep
+        // copy is made with the timer stopped; releasing it belongs to the call and is timed.
+        state.PauseTiming();
+        auto input = *value;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ProjectBind::from_value(std::move(input)));
+    }
 }
 BENCHMARK(BM_BindFromValue)->Arg(5000);
 
@@ -83,6 +124,7 @@
 
 void BM_AssetsFromText(benchmark::State& state) {
     const auto text = large_assets(static_cast<int>(state.range(0))).to_compact_json();
+    if (!read_is_whole(state, ProjectAssets::from_json(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(ProjectAssets::from_json(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
